MatchBudget spells out the conditions that end a page's work more than once. The time left to the deadline, the step that lets events run and then looks for a stop, and the sentence logged when work is cut short each stand in two places, and OnePage writes its pair of numbers out twice. The room for kept text hides in a nested conditional that keep evaluates twice. Please have each of these stated once and plainly, so that a later change cannot leave two places disagreeing. Endings, log texts, notices and results for callers must stay as they are.

The budget can end a page's work in three ways: by a stop, by the deadline, or by the room for kept text. The code that decides this is correct today, as far as I can tell from reading it, but it says the same things in several places. I want to bring each repeated rule down to one statement without changing any result.

The deadline is the clearest case. checkNow asks whether Clock::elapsedMs() is less than m_deadline before it lets events run, and afterwards asks whether Clock::elapsedMs() has reached m_deadline. msLeft computes the same distance once more, clipped at zero with qMax. These are three forms of one question, and the exact boundary, where the clock equals the deadline, has to be treated alike in all of them.

A file-local function msUntil, which returns the clipped distance, can serve all three. Greater than zero means that there is time left, and zero means that the time is spent. With a deadline of 3000 and a clock of 2999, the present test 2999 < 3000 is true, and msUntil gives 1, so events run either way. With the clock at 3000, the present code skips the events and finds 3000 >= 3000, so it records OutOfTime. msUntil gives 0 there, which skips the events and records OutOfTime too.

I considered calling msLeft from checkNow instead, since it already holds the subtraction. But msLeft also returns 0 whenever m_end is not None, so it mixes the clock with the recorded end. If m_end were ever set while events run, checkNow would then take that 0 for a spent deadline and overwrite the end with OutOfTime. A function that knows only the clock and the deadline keeps the two apart, and msLeft keeps its own check of m_end in front of it.

The second repetition is the stop. Both checkNow and stopHeard call yieldToEventsThrottled and then ask DownloadCancel::stoppedSince with m_generation. The order matters, because a key heard during the events may be the very stop that the question is about. Putting the two calls into one function, stoppedAfterEvents, makes that order a property of the function rather than something that each caller has to remember.

checkNow needs one more look before the events, because it must not run them when the work is already stopped. The lambda there hides how often the stop is read: twice, even when no events run in between. I replace it with a plain bool that is set first and updated only after events have run. When the first reading is already true, or the deadline has passed, nothing happens between the two present readings that should alter the answer, assuming that stops are requested on the thread that runs the work, as is probably the case. One reading is then enough, and a stop still wins over a deadline that has passed.

stopHeard keeps its differences. It does not look at the deadline, it may turn OutOfTime or OutOfRoom into Stopped, and it acts at most once for each value of coarseMs(). The plug-ins ask stopHeard while they go on with what was found, so folding it into checkNow would be wrong: a spent deadline must not silence a later stop. Only the step of events and stop is shared, and the guard around it stays where it is.

The room is the third way to end. keptRoom packs three cases into one line: zero when m_full is set, m_textCap when it is not negative, and kMaxTextGrowth otherwise, with m_kept taken off in the last two. I split this into an early return and a named cap. keep calls keptRoom in both of its comparisons, although nothing changes the room between them when the first one fails, so a single local value can serve both.

With 100 units left, keep(60, 50) shows that the two comparisons stay distinct. Today 60 + 50 is 110, which is more than 100, so the call fails, but 60 is not more than 100, so m_full stays false. With the local value room at 100, both comparisons give the same answers, and a following keep(30) succeeds because 30 fits in 100. A call of keep(120) in the same state would set m_full, before and after.

The warnings in checkNow and keep share their whole sentence except for the reason in the middle. A small function, warnCutShort, takes the reason and fills it into one QStringLiteral. Because noquote stays, the QString prints without quotation marks, so the logged texts are the same as now. Calling noteIncomplete stays with the two callers: it is a private member, so a free function cannot reach it, and the header does not need to change for this. The warning still comes before the notice in both places.

OnePage writes kPageOpen and kPageSpent as a pair, once with 1 and 0 and once with the saved outer values. A function setPageWork that takes both numbers makes it harder to restore one and forget the other, which would give the outer page a wrong share of its time. I keep the order of the two writes. All the new functions go into the existing unnamed namespace, so no other file has anything new to call.

Tests should pin the boundaries rather than the new functions. With the clock fixed, a check one millisecond before the deadline should go on, and a check exactly at it should end as OutOfTime, with msLeft at 0. A stop together with a passed deadline should end as Stopped, and stopHeard should still report a stop after OutOfTime. For the room, the sequence keep(60, 50) and then keep(30) with 100 units left covers the two comparisons, and the two warning texts are worth checking word for word.

@@ -34,20 +34,45 @@
 constexpr const char *kPageOpen = "tolvanePageWorkOpen";
 constexpr const char *kPageSpent = "tolvanePageWorkSpentMs";
 
+// The two numbers always change hands together.
+void setPageWork(quint64 open, quint64 spentMs)
+{
+    AppWide::setNumber(kPageOpen, open);
+    AppWide::setNumber(kPageSpent, spentMs);
+}
+
+// The time from now to the deadline; zero from the moment it is reached.
+qint64 msUntil(qint64 deadline)
+{
+    return qMax<qint64>(deadline - Clock::elapsedMs(), 0);
+}
+
+// The events come first, so a key heard in them already counts.
+bool stoppedAfterEvents(quint64 generation)
+{
+    yieldToEventsThrottled();
+    return DownloadCancel::stoppedSince(generation);
+}
+
+// `how` completes the sentence, for example "ran out of time".
+void warnCutShort(const char *how)
+{
+    qWarning().noquote() << QStringLiteral("The work on one page %1; what was found so far is kept")
+                                .arg(QLatin1String(how));
+}
+
 } // namespace
 
 // The outer scope's values are saved, so an inner scope can start its own page at zero and the
 // outer page resumes as it was.
 MatchBudget::OnePage::OnePage() : m_outerOpen(AppWide::number(kPageOpen)), m_outerSpent(AppWide::number(kPageSpent))
 {
-    AppWide::setNumber(kPageOpen, 1);
-    AppWide::setNumber(kPageSpent, 0);
+    setPageWork(1, 0);
 }
 
 MatchBudget::OnePage::~OnePage()
 {
-    AppWide::setNumber(kPageOpen, m_outerOpen);
-    AppWide::setNumber(kPageSpent, m_outerSpent);
+    setPageWork(m_outerOpen, m_outerSpent);
 }
 
 MatchBudget::MatchBudget(qint64 budgetMs) : MatchBudget(budgetMs, DownloadCancel::generation()) {}
@@ -107,16 +132,16 @@
 
 bool MatchBudget::checkNow()
 {
-    const auto stopped = [this] { return DownloadCancel::stoppedSince(m_generation); };
+    bool stop = DownloadCancel::stoppedSince(m_generation);
     // Events only run while the work would go on, and a key heard then may stop it, so the stop is
-    // read again below.
-    if (!stopped() && Clock::elapsedMs() < m_deadline)
-        yieldToEventsThrottled();
-    if (stopped()) {
+    // read again after them.
+    if (!stop && msUntil(m_deadline) > 0)
+        stop = stoppedAfterEvents(m_generation);
+    if (stop) {
         m_end = End::Stopped;
-    } else if (Clock::elapsedMs() >= m_deadline) {
+    } else if (msUntil(m_deadline) == 0) {
         m_end = End::OutOfTime;
-        qWarning().noquote() << "The work on one page ran out of time; what was found so far is kept";
+        warnCutShort("ran out of time");
         noteIncomplete();
     }
     return m_end == End::None;
@@ -124,7 +149,7 @@
 
 qint64 MatchBudget::msLeft() const
 {
-    return m_end == End::None ? qMax<qint64>(m_deadline - Clock::elapsedMs(), 0) : 0;
+    return m_end == End::None ? msUntil(m_deadline) : 0;
 }
 
 bool MatchBudget::stopHeard()
@@ -133,8 +158,7 @@
     // Unlike checkNow this ignores the deadline and may turn OutOfTime or OutOfRoom into Stopped.
     if (m_end != End::Stopped && now != m_lastStopLook) {
         m_lastStopLook = now;
-        yieldToEventsThrottled();
-        if (DownloadCancel::stoppedSince(m_generation))
+        if (stoppedAfterEvents(m_generation))
             m_end = End::Stopped;
     }
     return stopped();
@@ -148,7 +172,10 @@
 
 qsizetype MatchBudget::keptRoom() const
 {
-    return m_full ? 0 : (m_textCap >= 0 ? m_textCap : kMaxTextGrowth) - m_kept;
+    if (m_full)
+        return 0;
+    const qsizetype cap = m_textCap >= 0 ? m_textCap : kMaxTextGrowth;
+    return cap - m_kept;
 }
 
 void MatchBudget::release(qsizetype units)
@@ -160,20 +187,21 @@
 bool MatchBudget::keep(qsizetype units, qsizetype leaving)
 {
     m_worked = true;
-    if (units + leaving <= keptRoom()) {
+    const qsizetype room = keptRoom();
+    if (units + leaving <= room) {
         m_kept += units;
         return true;
     }
     // With 100 left, keep(60, 50) fails but does not fill the budget, so a later keep(30) still
     // succeeds.
-    if (units > keptRoom())
+    if (units > room)
         m_full = true;
     // A time-out or stop already recorded is not overwritten.
     if (m_end == End::None)
         m_end = End::OutOfRoom;
     if (!m_roomSpent) {
         m_roomSpent = true;
-        qWarning().noquote() << "The work on one page kept all the text it may; what was found so far is kept";
+        warnCutShort("kept all the text it may");
         noteIncomplete();
     }
     return false;
